The tests claim that a refused message leaves an `Aead` object usable, but they hardly prove it. After a refused open, the reuse test always opens a good message before it seals, so a fault that only shows when sealing comes straight after a refusal would go unnoticed. That test also tries just one kind of damage, and the in-place and piecewise tests do not seal after a refusal. Please make the tests cover sealing directly after a refused message in these forms, and several kinds of refusal. Callers keep one object for many messages and depend on this.

`CipherObjectSurvivesFailures` is meant to show that one `Aead` object stays usable after it refuses a message. At present it flips one bit in `broken[0]`, expects `cipher.Open` to refuse that message, opens the good `sealed_`, and only then seals with `nonce2`. The order of these calls is the problem. The successful `Open` stands between the refusal and the `Seal`, so whatever state the refusal leaves behind has one more complete operation in which to be cleared before sealing is tried.

This matters because the object owns a single OpenSSL context that serves both directions. A refused open is the one operation that ends early or ends in an error, so it is the likeliest to leave the context set for decryption or half finished. Suppose `Seal` relied on the previous call having ended cleanly. With the present lines, the good `Open` would end cleanly, `again` would be right, and the test would pass. A real caller that rejects one message and then seals its next one would get wrong bytes or a stopped process.

The kind of refusal is the second weakness. A flipped ciphertext bit is discovered only at the tag, after the data has gone through the cipher. Changed associated data also fails at the tag, but a wrong nonce length or a ciphertext shorter than the tag can be refused earlier, probably before the context is touched. These are different exits from `Open`, and the header promises `ErrDecrypt` for a nonce of the wrong length just as it does for changed data. The object should come through each of them in the same condition, so I want a small table of refusals rather than one example.

For each entry in the table I refuse the message, seal, refuse it again, and open. The second refusal is needed because otherwise the `Open` would follow a successful `Seal`, and I would have repeated the masking in the other direction. Creating a new `Aead` for each entry would isolate the cases better, but it would weaken the claim, which is about one object that lives through many failures. I therefore keep one `cipher` for the whole loop and use `SCOPED_TRACE` to name the entry that fails.

The expected values need no new vectors. Take the 11-byte nonce `Bytes(11, 0xa0)` with the untouched `sealed_`. The present test never passes it to this object. In the new loop it must be refused with `ErrDecrypt`, the next `Seal` with `nonce_` must give exactly `sealed_`, and after another refusal `Open` must give `plaintext_`. For the flipped bit in `broken[0]`, the present lines check only the opening that follows, while the new ones also check the sealing. The loop ends with a good `Open`, so the `nonce2` sealing after it still follows a successful open, as it does today.

The in-place test has a similar gap at its end. It refuses a message through `OpenInto`, checks that the output is zeroed, and stops there. The buffer `broken` is then in a useful state, with zeros where the plaintext belongs and a damaged tag behind them. I can copy `plaintext_` back to its start and call `SealInto` on the same buffer. The result must equal `sealed_`, which also shows that the damaged tag is overwritten. The copy uses `std::copy`, so the file needs `<algorithm>`.

`SealPiecesInto` feeds the cipher in several steps, so it deserves its own check and should not be assumed to behave like `Seal`. After the existing check for no pieces, I refuse a damaged copy of `whole` and then seal `plain` in two pieces cut at byte 500. That position is not a multiple of 16, so the cut falls inside a block, and the output must still equal `whole`. I put this at the end instead of refusing a message before each listed case, because those cases also exercise one piecewise sealing straight after another.

All of this follows from what the header and the test's own comment already promise, so I expect the cipher to need no change. Reusing a nonce in these checks is harmless, because the same key, plaintext and associated data go with it each time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -129,15 +130,32 @@
   ExpectRefused(Open(Bytes(31, 0), Bytes(13, 0), sealed_, ad_), "bad nonce and bad key");
 }
 
-// One cipher object serves many messages; a refused one leaves it usable.
+// One cipher object serves many messages; a refused one leaves it usable,
+// for sealing as well as for opening, whatever the refusal was for.
 TEST_F(AeadTamper, CipherObjectSurvivesFailures) {
   Aead cipher(key_);
   Bytes broken = sealed_;
   broken[0] ^= 1;
-  ExpectRefused(cipher.Open(nonce_, broken, ad_), "broken");
-  auto opened = cipher.Open(nonce_, sealed_, ad_);
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(*opened, plaintext_);
+  const struct {
+    const char* name;
+    Bytes nonce, ciphertext, ad;
+  } refusals[] = {
+      {"changed ciphertext", nonce_, broken, ad_},
+      {"changed associated data", nonce_, sealed_, ToBytes("other header")},
+      {"11-byte nonce", Bytes(11, 0xa0), sealed_, ad_},
+      {"15-byte ciphertext", nonce_, Bytes(15, 0), ad_},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    // The message is refused twice so that Seal and Open each come directly after a refusal. A
+    // good call in between could clear away what the refusal left behind.
+    ExpectRefused(cipher.Open(r.nonce, r.ciphertext, r.ad), r.name);
+    EXPECT_EQ(cipher.Seal(nonce_, plaintext_, ad_), sealed_);
+    ExpectRefused(cipher.Open(r.nonce, r.ciphertext, r.ad), r.name);
+    auto opened = cipher.Open(nonce_, sealed_, ad_);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, plaintext_);
+  }
   Bytes nonce2 = nonce_;
   nonce2[11] ^= 0xff;
   Bytes again = cipher.Seal(nonce2, plaintext_, ad_);
@@ -172,6 +190,11 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().SameAs(ErrDecrypt()));
   EXPECT_EQ(Bytes(broken_out.begin(), broken_out.end()), Bytes(plaintext_.size(), 0));
+
+  // The next call after the refusal seals in the same buffer, and the damaged tag is overwritten.
+  std::copy(plaintext_.begin(), plaintext_.end(), broken.begin());
+  cipher.SealInto(nonce_, ByteView(broken).first(plaintext_.size()), ad_, broken);
+  EXPECT_EQ(broken, sealed_);
 }
 
 // A plaintext sealed from pieces is the same ciphertext as the pieces
@@ -213,6 +236,15 @@
   // written.
   cipher.SealPiecesInto(nonce, {}, ad, tag_only);
   EXPECT_EQ(tag_only, cipher.Seal(nonce, {}, ad));
+
+  // Sealing from pieces directly after a refused message gives the same bytes too.
+  Bytes broken = whole;
+  broken[0] ^= 1;
+  ASSERT_FALSE(cipher.Open(nonce, broken, ad).has_value());
+  const ByteView halves[] = {ByteView(plain).first(500), ByteView(plain).subspan(500)};
+  Bytes out(plain.size() + kAeadTagSize);
+  cipher.SealPiecesInto(nonce, halves, ad, out);
+  EXPECT_EQ(out, whole);
 }
 
 TEST(AeadDeathTest, ProgrammingErrorsStopTheProcess) {
